The XLSX export tests leave gaps. In the log comparison, a zero that reaches the workbook as an empty or text cell still counts as equal, and number types are checked in the first data row only. Texts, non-finite reals and exporting over an existing file are untested. The failure test promises that no file is left, yet never looks.

Please check number types in every data row of the log, cover those cells and the overwrite with the same independent reader, and verify that the failed export leaves nothing behind. The writer itself stays unchanged.

The log comparison is weaker than it looks. For a cell that holds an integer or a real, it compares row[c].toDouble() with the value in the table. QJsonValue::toDouble() returns 0 by default when the value is not a number, so a null or a string also turns into 0.

The effect is easy to see with a zero. Suppose the table holds std::int64_t 0 and the workbook has an empty cell there. The reader prints null, toDouble() gives 0.0, the expected value is 0.0, and the present check passes. The crafted log records do contain zeros, for example the task of the first fan, so the exported table probably has such cells in every row.

The type check could catch this, but the reader script builds kinds from rows[1] alone, and the test then looks at two of its entries, columns 0 and 9. An integer in the second data row that came back as the float 2.0 would still compare equal to 2 and go unnoticed.

I therefore want the script to report the Python type name of every cell, row by row, with the header row first. The nested list comprehension also makes the len(rows) > 1 guard unnecessary, because a sheet with only a header simply yields one inner list. The outer array then has the same indexing as rows, so data row r is at r + 1 in both.

In the loop, an integer cell now has to compare equal and also have the kind int. For the lost zero above, the kind is NoneType and the new expectation fails, while a real zero in the workbook gives 0 and int and passes. The integer that came back as 2.0 has the kind float and fails too.

Reals need a different rule. A whole real such as 100.0 may be stored in the workbook as plain 100, and openpyxl then returns a Python int. That is no fault in the export, so asking for float on every real would be wrong. I ask for row[c].isDouble() instead, which is true for any JSON number and false for null or a string. The existing float check on column 9 of the first data row stays, and it now reads the inner array at index 1.

The branch for cells that are neither an integer nor a real stays as strict as it is: they must read back as null. I considered one comparison function shared by the log test and a new test, with branches for texts and non-finite reals. However, the log test would then accept a text or a NaN in the log table as long as the file agreed with it, whereas today it fails on both. Keeping the log loop separate avoids loosening it.

The writer's interface promises more than a log table exercises. It says that texts are written as texts, that a real which is not finite becomes an empty cell, and that the finished file is renamed over the path. A small table built by hand is the direct way to test these promises, because Table is a plain struct with a sheet name, headers and row-major cells.

That table has four columns and three rows. The texts are a Cyrillic word, a string with angle brackets, an ampersand and quotes, and 0012. They cover encoding, XML escaping and a text that looks like a number. If 0012 were stored as a number, the reader would print 12, toString() would give an empty string, and the comparison would fail.

The integers are 0, -40 and 4294967295. The last one is the largest value of the unsigned 32-bit record number, and a double represents it exactly, so the comparison through JSON loses nothing. The reals are 0.0, -0.125 and 100.0, which are also exact in binary, so the test does not depend on how many digits the writer prints.

The fourth column holds positive infinity, negative infinity and NaN, and all three must read back as null. The header row is four cells wide, so openpyxl still returns a fourth cell in each data row even when nothing is stored there. This matters because an index past the end of a QJsonArray gives an undefined value, for which isNull() is false.

For the overwrite, the test first puts a few bytes that are not a workbook at the target path and then exports to it. If the rename did not replace the file, either writeXlsx would report a failure or openpyxl would be unable to load what is there. Reading the new sheet back therefore proves the replacement. The test also checks that no .part file remains after the successful export.

The failure test is called UnwritableFolderIsReportedWithThePathAndLeavesNoFile, but it checks only ok, reason and path. Two QFile::exists() calls, one for the path and one for the path with .part appended, make the second half of the name true. The comment above it says that only failure reporting is checked, so it has to change as well.

The new test needs the same interpreter as the log comparison, so it skips in the same way when openpyxl is missing. The failure test needs no reader and always runs. The only new include is limits, for infinity and NaN, and the description at the top of the file has to mention the additional cases. I have not verified the writer's implementation against the new cases; the expectations follow from what its interface promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the XLSX export by writing a log table and reading the file back in a separate python3
  * process with openpyxl, which prints the first sheet as JSON. The test compares the sheet title,
- * every header and cell, the number types and which cells are bold against the in-memory table. If
- * python3 or openpyxl is missing, it skips rather than fails. A second test checks that writing
- * into a folder that does not exist fails and reports the path.
+ * every header and cell, the number types and which cells are bold against the in-memory table. A
+ * second test does the same with a small hand-made table of texts, integers, reals and reals that
+ * are not finite, exported over an existing file. If python3 or openpyxl is missing, these two skip
+ * rather than fail. A third test checks that writing into a folder that does not exist fails,
+ * reports the path and leaves no file.
  */
 #include "export/log_table.h"
 #include "platform/xlsx_writer.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vardex;
 
@@ -32,7 +36,7 @@
 bold = [bool(c.font and c.font.b) for c in sheet[1]]
 bold_below = any(bool(c.font and c.font.b) for row in sheet.iter_rows(min_row=2) for c in row)
 print(json.dumps({"title": sheet.title, "rows": rows, "bold": bold, "boldBelow": bold_below,
-                  "kinds": [type(v).__name__ for v in rows[1]] if len(rows) > 1 else []}))
+                  "kinds": [[type(v).__name__ for v in row] for row in rows]}))
 )";
 
 // Tries the fixed interpreter path first, then whatever `python3` resolves to on PATH. A candidate
@@ -86,23 +90,31 @@
     ASSERT_EQ(header.size(), 40);
     for (int c = 0; c < 40; ++c)
         EXPECT_EQ(header[c].toString(), table.headers[c]) << "column " << c + 1;
+    // The Python type name of every cell, indexed like `rows`: the header row comes first.
+    const QJsonArray kindRows = sheet[QStringLiteral("kinds")].toArray();
     for (int r = 0; r < 24; ++r) {
         const QJsonArray row = rows[r + 1].toArray();
+        const QJsonArray rowKinds = kindRows[r + 1].toArray();
         for (int c = 0; c < 40; ++c) {
             const exporting::Cell &cell = table.at(r, c);
             // JSON carries every number as a double. An int64 cell holding 5 is therefore compared
             // as 5.0, and every cell that holds neither an integer nor a real must read back as
             // null.
-            if (const auto *i = std::get_if<std::int64_t>(&cell))
+            if (const auto *i = std::get_if<std::int64_t>(&cell)) {
                 EXPECT_EQ(row[c].toDouble(), static_cast<double>(*i)) << r << "," << c;
-            else if (const auto *d = std::get_if<double>(&cell))
+                // toDouble() turns an empty or text cell into 0, so a lost zero shows only here.
+                EXPECT_EQ(rowKinds[c].toString(), QStringLiteral("int")) << r << "," << c;
+            } else if (const auto *d = std::get_if<double>(&cell)) {
                 EXPECT_EQ(row[c].toDouble(), *d) << r << "," << c;
-            else
+                // A whole real may read back as a Python int, so any number will do.
+                EXPECT_TRUE(row[c].isDouble()) << r << "," << c;
+            } else {
                 EXPECT_TRUE(row[c].isNull()) << r << "," << c;
+            }
         }
     }
     // Integers read back as integers, non-integral reals as reals.
-    const QJsonArray kinds = sheet[QStringLiteral("kinds")].toArray();
+    const QJsonArray kinds = kindRows[1].toArray();
     // Column 0 of the first data row must come back as a Python int and column 9 as a float, so
     // integers are not widened to reals in the file.
     EXPECT_EQ(kinds[0].toString(), QStringLiteral("int"));
@@ -116,8 +128,51 @@
     EXPECT_FALSE(sheet[QStringLiteral("boldBelow")].toBool());
 }
 
-// Only failure reporting is checked: `ok` is false, `reason` is non-empty and `path` echoes the
-// requested path.
+// One column per kind of cell. The target path already holds a file that is no workbook, so reading
+// the sheet back also shows that the export replaced it.
+TEST(XlsxWriter, TextsNumbersAndNonFiniteRealsReadBackFromAnOverwrittenFile)
+{
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed: no independent reader";
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Non-ASCII letters, characters XML has to escape, and digits that must not become a number.
+    const QStringList texts{QStringLiteral("Датчик"), QStringLiteral("<a> & \"b\""),
+                            QStringLiteral("0012")};
+    const std::int64_t integers[] = {0, -40, 4294967295};
+    const double reals[] = {0.0, -0.125, 100.0};
+    const double notFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    exporting::Table table;
+    table.sheetName = QStringLiteral("Cells");
+    table.headers = {QStringLiteral("Text"), QStringLiteral("Integer"), QStringLiteral("Real"),
+                     QStringLiteral("Not finite")};
+    for (int r = 0; r < 3; ++r)
+        table.cells.insert(table.cells.end(), {texts[r], integers[r], reals[r], notFinite[r]});
+
+    const QString path = test::tempPath(QStringLiteral("cells.xlsx"));
+    test::writeFile(path, QByteArray("not a workbook"));
+    const files::FileResult written = platform::writeXlsx(path, table);
+    ASSERT_TRUE(written.ok) << written.message().toStdString();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+
+    const QJsonObject sheet = readBack(python, path);
+    EXPECT_EQ(sheet[QStringLiteral("title")].toString(), table.sheetName);
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    const QJsonArray kindRows = sheet[QStringLiteral("kinds")].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    for (int r = 0; r < 3; ++r) {
+        const QJsonArray row = rows[r + 1].toArray();
+        EXPECT_EQ(row[0].toString(), texts[r]) << "row " << r;
+        EXPECT_EQ(row[1].toDouble(), static_cast<double>(integers[r])) << "row " << r;
+        EXPECT_EQ(kindRows[r + 1].toArray()[1].toString(), QStringLiteral("int")) << "row " << r;
+        EXPECT_EQ(row[2].toDouble(), reals[r]) << "row " << r;
+        EXPECT_TRUE(row[2].isDouble()) << "row " << r;
+        EXPECT_TRUE(row[3].isNull()) << "row " << r;
+    }
+}
+
+// The failure is reported (`ok` is false, `reason` is non-empty and `path` echoes the requested
+// path), and neither the workbook nor its `.part` file exists afterwards.
 TEST(XlsxWriter, UnwritableFolderIsReportedWithThePathAndLeavesNoFile)
 {
     const exporting::Table table = exporting::buildLogTable(test::craftedLogStore(2), {});
@@ -126,4 +181,6 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.reason.isEmpty());
     EXPECT_EQ(written.path, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
